The JSON lines sink holds the lines of a pass and hands them to the output together, at Flush or once they come to 64 KiB. Our tests read the file only after a Flush, so a sink that wrote on every Emit, ignored the 64 KiB bound or lost its last lines on destruction would pass. Please cover when lines reach the file: held until Flush, handed on early in a large pass, kept whole when one line exceeds the bound, kept together when two sinks share a file, and delivered on destruction. An empty Flush should write nothing.

The sink has two jobs. One is the text of a line, and the existing tests examine that closely. The other is deciding when lines leave the sink's buffer for the OutputFile. The sink's header states this second job plainly: the lines of a pass are handed over together, at Flush or once they are 64 KiB, and the destructor calls Flush as well. The tests rely on this behaviour, but they do not check it.

The reason is the shape of the tests. Line calls Flush, then Drain, then reads the file. AppendsEachLineToWhatTheFileHeld does the same by hand, and the golden test flushes each sink after its events. If Emit wrote straight to the OutputFile, Flush would have nothing left to do and those reads would return the same bytes. A regression in the buffering is therefore invisible here, although it would cost the host one queue entry per event instead of one per pass.

What I need is a way to look at the file without flushing. Drain on the OutputFile waits only for text already queued there, and it returns true when the queue is empty. So Drain followed by ReadBytes shows exactly what the sink has handed over, with no sleeping and no guess about timing. I put this into a small helper, Drained, and let Line use it after its own Flush, so that the five-second limit for these reads stands in one place.

The expected text comes from EventJson, which is documented as the line without its newline. A second helper, TextOf, joins the events' texts with newlines. Each event carries its time as a member, so emitting it and formatting it separately give the same moment. That lets me compare whole file contents instead of picking out keys, and a surplus blank line or a duplicate shows up at once.

Take one HistoryEvent{1, 1, 1, 1} as an example. Under the present style of check, Emit, Flush and Drain leave one line in the file, whether the sink buffers or not. In the new test, the read between Emit and Flush must give the empty string, and only the read after Flush gives the line. A sink that writes at once fails the first of these two reads.

The 64 KiB bound needs more care. The header says "once they are 64 KiB", which probably means a check after each line is appended, but I do not want the test to depend on whether the line that crosses the bound goes out with the others or just after them. So I check well clear of the boundary on both sides. Below it nothing may have arrived, and at twice the bound something must have arrived.

In numbers, each padded error line is about 1100 bytes: a message of 1000 x characters plus a counter, and roughly a hundred bytes of keys and time. The first stage stops once the expected text reaches 65536 minus 2000, that is 63536 bytes. It therefore ends below about 64700, still under the bound, and an ASSERT_LT confirms that before the file is read. The second stage goes on to 131072 bytes, where an early handover is certain to have happened.

For the early part I assert three things: it is not empty, it ends with a newline, and it is a prefix of the expected text. Together they say that whole lines went out in order. After Flush, the file must equal the full text. The counter in front of each message makes the lines distinct, so a dropped or repeated line cannot hide behind identical neighbours. The comparison uses EXPECT_TRUE with the size as its message, because printing 128 KiB twice would help nobody.

A single line larger than the bound is a separate case. A PublishEvent with 65536 record bytes becomes 131072 hex digits, which is twice the bound on its own. I place it between two short history events and check after Flush that all three lines are whole and in order. I do not assert whether the large line leaves before Flush, since that depends on the same detail of the check that I am avoiding above. The total also stays well under the 1 MiB that the writer's queue holds, so nothing is dropped for lack of room.

Two sinks on one OutputFile are already part of the golden test, but there the first sink is finished before the second starts. The new test interleaves their events and flushes the second sink first. The file must then hold both lines of the second sink followed by both lines of the first. This separates order of flushing from order of emitting, and it would catch a sink that lets lines through one at a time.

The destructor matters at the end of a run, when the last pass may not have been flushed. The sink declares a destructor that calls Flush, so a test can put a sink in an inner scope, emit one event, see nothing in the file, leave the scope and find the line. The OutputFile has to outlive the sink, which the scope arrangement gives. An empty Flush gets its own short test, both before the first event and straight after a real Flush, because a stray newline there would break readers that expect an object on every line.

Two existing tests can be sharpened cheaply. In AppendsEachLineToWhatTheFileHeld, the second event is emitted after the first has been drained, so a read before its Flush must still find two lines: the old one and the first event. This shows that holding resumes after a Flush. In the golden test, I note the file's size before each sink's events and require the same size just before its Flush. The fixed list has 29 events with texts of a few hundred bytes, so each half stays below 64 KiB.

I considered measuring the number of writes instead, by passing a pipe to the OutputFile constructor that takes a descriptor. That would test the wrong layer: the writer gathers queued texts within a millisecond into one write, so the count of writes says little about the sink. Reading the file after Drain observes the sink's own decision and needs no extra machinery.

The opening comment needs mending too, because it says that a test flushes before it reads. Some tests now deliberately read earlier, and the comment should tell the next reader why. No production code changes, and each check that exists today stays. The one thing still worth checking against the sink's source is that its bound is the 64 KiB the header gives; if it is ever changed, the constant kPassBytes is the single place to follow it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that JsonLinesSink writes for events: one JSON object per line, with fixed keys
  * in a fixed order, escaped text and local times. A test passes events to Emit, then calls Flush
- * on the sink and Drain on the OutputFile, in that order, before it reads the file back. For the
- * fixture's tests Line does this and returns the new line, which Parse and ExpectKeys then
- * examine. The last test sends a fixed list of events through two sinks that share one file and
- * compares the result with a golden file.
+ * on the sink and Drain on the OutputFile, in that order, before it reads the file back. For most
+ * of the fixture's tests Line does this and returns the new line, which Parse and ExpectKeys then
+ * examine. The tests of when lines reach the file also read it without a Flush, through Drained,
+ * to see what the sink still holds. The last test sends a fixed list of events through two sinks
+ * that share one file and compares the result with a golden file.
  */
 #include "services/json_lines_sink.h"
 
@@ -68,6 +69,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The size at which the sink hands on the lines it holds without waiting for Flush.
+constexpr std::size_t kPassBytes = std::size_t{64} * 1024;
+
+// What has reached the file by now. This does not call Flush, so lines that a sink still holds are
+// missing from the result.
+std::string Drained(services::OutputFile& out, const std::string& path) {
+  EXPECT_TRUE(out.Drain(std::chrono::seconds(5)));
+  return ReadBytes(path);
+}
+
+// The text that a sink without details writes for the events, newlines included.
+std::string TextOf(const std::vector<services::Event>& events) {
+  std::string text;
+  for (const services::Event& event : events) {
+    text += services::EventJson(event) + "\n";
+  }
+  return text;
 }
 
 // The line has exactly these keys, written in this order.
@@ -98,8 +118,7 @@
     // Flush must come before Drain: text still held by the sink would not be part of what Drain
     // waits for, and the file would be read too early.
     sink_.Flush();
-    EXPECT_TRUE(out_.Drain(std::chrono::seconds(5)));
-    const std::string written = ReadBytes(path_);
+    const std::string written = Drained(out_, path_);
     const std::vector<std::string> lines = Lines(written.substr(read_));
     // The position moves on even when the number of lines is wrong, so one failure does not leave
     // old lines for the next call. If there was no line, an empty string is returned, since
@@ -535,6 +554,92 @@
             std::string("say \"hi\"\\ now\nnext\tline\x01 bad\xEF\xBF\xBD end ") + kRunning);
 }
 
+TEST_F(JsonLinesSinkTest, LinesOfAPassAreHeldUntilFlush) {
+  const std::vector<services::Event> pass = {
+      services::HistoryEvent{1, 1, 1, 1},
+      services::BoolCheckEvent{1, 1, 17, "IGNTC_run", "0x0101", kRunning, kRunning, true},
+      services::ErrorEvent{1, services::ErrorKind::kTimeout, "timeout"}};
+  for (const services::Event& event : pass) {
+    sink_.Emit(event);
+    EXPECT_EQ(Drained(out_, path_), "") << services::EventKindName(event);
+  }
+  sink_.Flush();
+  EXPECT_EQ(Drained(out_, path_), TextOf(pass));
+}
+
+TEST_F(JsonLinesSinkTest, FlushWithNothingHeldWritesNothing) {
+  sink_.Flush();
+  EXPECT_EQ(Drained(out_, path_), "");
+  const services::HistoryEvent event{1, 1, 1, 1};
+  sink_.Emit(event);
+  sink_.Flush();
+  // The second Flush finds nothing left: it must neither repeat the line nor add an empty one.
+  sink_.Flush();
+  EXPECT_EQ(Drained(out_, path_), TextOf({event}));
+}
+
+TEST_F(JsonLinesSinkTest, ALargePassIsHandedOnBeforeFlush) {
+  const std::string padding(1000, 'x');
+  std::string expected;
+  int count = 0;
+  // The number in front makes each line distinct, so a lost or repeated one is noticed.
+  const auto emit_until = [&](std::size_t bytes) {
+    while (expected.size() < bytes) {
+      const services::ErrorEvent event{1, services::ErrorKind::kPlugin,
+                                       std::to_string(count++) + padding};
+      sink_.Emit(event);
+      expected += services::EventJson(event) + "\n";
+    }
+  };
+  // A line is well under 2000 bytes, so this stops short of the bound.
+  emit_until(kPassBytes - 2000);
+  ASSERT_LT(expected.size(), kPassBytes);
+  EXPECT_EQ(Drained(out_, path_), "");
+  // How many lines go out early is left open. They must be whole and the first ones.
+  emit_until(2 * kPassBytes);
+  const std::string early = Drained(out_, path_);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.back(), '\n');
+  EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+  sink_.Flush();
+  const std::string written = Drained(out_, path_);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(JsonLinesSinkTest, ALineLargerThanAPassStaysWhole) {
+  // Two hex digits per byte make the record alone twice the bound.
+  services::PublishEvent large{1, 2, 5077, {}};
+  large.record.assign(kPassBytes, 0xAB);
+  const std::vector<services::Event> events = {services::HistoryEvent{1, 1, 1, 1}, large,
+                                               services::HistoryEvent{1, 3, 3, 3}};
+  for (const services::Event& event : events) {
+    sink_.Emit(event);
+  }
+  sink_.Flush();
+  const std::vector<std::string> lines = Lines(Drained(out_, path_));
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Not EXPECT_EQ, which would print the whole record when it fails.
+    EXPECT_TRUE(lines[i] == services::EventJson(events[i])) << "line " << i + 1;
+  }
+}
+
+TEST_F(JsonLinesSinkTest, SinksOnOneFileKeepTheirPassesTogether) {
+  JsonLinesSink other(out_);
+  const std::vector<services::Event> first = {services::HistoryEvent{1, 1, 1, 1},
+                                              services::HistoryEvent{1, 2, 2, 2}};
+  const std::vector<services::Event> second = {services::HistoryEvent{2, 1, 1, 1},
+                                               services::HistoryEvent{2, 2, 2, 2}};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    sink_.Emit(first[i]);
+    other.Emit(second[i]);
+  }
+  // The order of the Flush calls decides, not the order in which the events came.
+  other.Flush();
+  sink_.Flush();
+  EXPECT_EQ(Drained(out_, path_), TextOf(second) + TextOf(first));
+}
+
 TEST(JsonLinesFile, AppendsEachLineToWhatTheFileHeld) {
   TempDir dir;
   const std::string path = dir.File("events.jsonl");
@@ -548,12 +653,26 @@
   // A second round after Drain shows that sink and file can still be used once they have been
   // drained.
   sink.Emit(services::HistoryEvent{1, 2, 2, 2});
+  EXPECT_EQ(Lines(Drained(out, path)).size(), 2U) << "the new line waits for its own Flush";
   sink.Flush();
   ASSERT_TRUE(out.Drain(std::chrono::seconds(5)));
   const std::vector<std::string> lines = Lines(ReadBytes(path));
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], "{\"event\":\"old\"}");
   EXPECT_EQ(Parse(lines[2])["round"].asUInt64(), 2U);
+}
+
+TEST(JsonLinesFile, ADestroyedSinkHandsOnWhatItHeld) {
+  TempDir dir;
+  const std::string path = dir.File("events.jsonl");
+  services::OutputFile out(path);
+  const services::HistoryEvent event{1, 1, 1, 1};
+  {
+    JsonLinesSink sink(out);
+    sink.Emit(event);
+    EXPECT_EQ(Drained(out, path), "");
+  }
+  EXPECT_EQ(Drained(out, path), TextOf({event}));
 }
 
 TEST(JsonLinesFile, UnopenablePathIsNamed) {
@@ -739,9 +858,12 @@
                           {{1, AwkwardText()}, {3, kRunning}}});
   for (services::EventSink* sink :
        {static_cast<services::EventSink*>(&sink_), static_cast<services::EventSink*>(&detailed)}) {
+    const std::size_t before = Drained(out_, path_).size();
     for (const services::Event& event : GoldenEvents()) {
       sink->Emit(event);
     }
+    // The whole list is smaller than kPassBytes, so none of it may be in the file yet.
+    EXPECT_EQ(Drained(out_, path_).size(), before);
     // Flushing one sink before the other starts keeps the two halves of the file in order.
     sink->Flush();
   }
